DesktopLoop::step() measures all real time since the previous step, so the loop's own work is charged to the game. Drawing the first frame, building the deferred programs, opening the sound device, running onBackground and taking a screenshot each make the next step longer, up to maxStep, and opening animations skip ahead. That time should stay out of the next step. The first step() after a return to the foreground should be a normal 1/60 s step, and a wait for unfinished sound clips should start afresh then. Callers passing their own seconds must see no difference.

The parameterless step() computes dt as the difference between now and last_, or 1/60 when clockStarted_ is false. last_ is only set to the instant of the previous step. Whatever happens between two steps therefore counts as time the game has lived through, no matter who spent it.

Much of what happens there is not the game's doing. In the usual loop, pumpEvents() comes first, then step(), then drawFrame(). After the first frame is shown, the next pumpEvents() calls renderer_.buildDeferredPrograms() and starts paintAhead(), and it may also open the sound device. The comment on DeferredAudioBackend says that opening a device can take a tenth of a second. All of this falls between the first step and the second one.

DesktopOptions::maxStep limits the damage, because it caps a step at 0.1 seconds by default. A cap only bounds the leap, though. Six normal frames' worth of time still passes in one step, and it passes at the very start, when a splash or an opening tween is on screen. The cap should remain for stalls the loop knows nothing about, while stalls it causes itself can be measured exactly.

Take a second step where 16 ms belong to ordinary frame work, 60 ms go to building programs and 100 ms go to opening the device. At present dt is 0.176, which the default maxStep cuts to 0.1. With the 160 ms left out, dt is 0.016 and the cap plays no part. The animation moves by one frame instead of six.

The simplest remedy would be to clear clockStarted_ after each such piece of work, so that the next step is 1/60. That discards real frame time which is perfectly well known. On a display slower or faster than 60 Hz, a screenshot would give that one frame a wrong length. I prefer to keep the time already played and leave out only the work, which means moving last_ forward.

A small scoped class in the anonymous namespace suits this. OffClock takes last_ by reference and records how much time had been played when the scope began. Its destructor sets last_ to the current instant minus that amount. The failure return after buildDeferredPrograms() needs no special handling, because the destructor runs on that path too. It also keeps the bookkeeping local to the implementation, with no new member in DesktopLoop.

Storing the played time is deliberate, where adding the elapsed time to last_ would look equivalent. An app may well take a screenshot inside onBackground, and that puts one scope inside another. With addition, the inner span would be counted twice and last_ could end up in the future. With assignment, the outer scope sets the correct value whatever the inner one did. Suppose 5 ms are played when onBackground starts and it runs for 80 ms, 50 of them in a screenshot: 5 ms are still owed to the game afterwards.

Before the first step, last_ holds its default value and means nothing. An OffClock scope at that point shifts a value that step() ignores, since clockStarted_ is false and dt becomes kFreshStep. So the class does not need to know whether the clock is running. kFreshStep is the same 1.0 / 60.0 that step() uses now, given a name because a return to the foreground relies on it as well.

In drawFrame(), only the first draw is left out, and only the draw itself. That frame paints pictures on their first use and may wait for the font being opened on a worker, so it is start-up work. Later draws are part of the real cost of a frame, and leaving them out would make the game run slower than real time. The swap stays counted even for the first frame, because waiting for the display is what gives a frame its length.

Time in the background is a different case. An app may stop calling step() while it is away, and on a phone the event pump itself may probably block until the app returns. The first dt after that covers the whole absence: ten seconds away give 10.0, capped to 0.1 by default. There is no useful measurement to keep here, so clearing clockStarted_ is the right tool, and the first step after the return is 1/60. If an app keeps stepping while unfocused, a single step on its return is 1/60 instead of the measured value, which I consider harmless.

The restart goes before the call to onForeground. The time that callback takes is then ignored as well, because the next step does not look at last_. If the callback steps the world itself, that step is already a fresh one.

The same absence distorts audioCanOpen(). It waits up to kAudioWait, measured from audioWaitingSince_, for clips being made on a worker, and then has the missing ones made on the loop's own thread. A suspended process gives its worker no time, yet the deadline still passes, so the first pumpEvents() after the return would go on to synthesise clips there. Resetting audioWaitingSince_ on return gives the worker its full second again. Switching focus repeatedly within that second postpones the device a little longer, which is acceptable, because DeferredAudioBackend keeps the loops and the latest one-shots meanwhile.

The onBackground callback gets a scope too, since saving is its natural use and an app that keeps running unfocused would otherwise see the save as a longer step. Callers of step(double) are unaffected, because that overload receives its seconds directly and OffClock touches only last_. The header describes step() as using the real time since the last step. That remains the rule, with the loop's own work now excluded, and the comments beside OffClock and in step() say so.

A test can pin this down without depending on driver speed. It calls step(), delivers a background event with an onBackground that sleeps for 50 ms, calls step() again at once, and expects world.clock().realDeltaTime() to be below 0.05. A second test delivers background and foreground events, sleeps, and expects exactly 1/60 from the next step. A third should sleep outside the loop for longer than maxStep and still get maxStep, so that ordinary stalls keep their present treatment. A screenshot taken inside onBackground would cover nested scopes.

@@ -1,6 +1,8 @@
 #include "platform/render/DesktopLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/camera/Screen.h"
@@ -12,6 +14,39 @@
 #include "platform/ui/UiSystem.h"
 
 namespace pf {
+
+namespace {
+
+// The step of a frame with no earlier one to measure from: the first of a run, and the first
+// after a return to the foreground.
+constexpr double kFreshStep = 1.0 / 60.0;
+
+// Keeps the real time its scope takes out of the next step. For what the loop does on its own
+// account between two steps (opening a device, writing a picture): the game did not live
+// through it, so its animations must not skip it.
+//
+//   { OffClock off(last_); slowWork(); }
+//
+// What had been played since the last step when the scope began still counts. Scopes may
+// nest (a screenshot taken in onBackground): the outer one covers the inner one. Before the
+// first step there is nothing to keep, and moving `last` then does no harm.
+class OffClock {
+public:
+    explicit OffClock(std::chrono::steady_clock::time_point& last)
+        : last_(last), played_(Steady::now() - last) {}
+    // Set rather than moved on by the time spent, so that a nested scope is not counted twice.
+    ~OffClock() { last_ = Steady::now() - played_; }
+    OffClock(const OffClock&) = delete;
+    OffClock& operator=(const OffClock&) = delete;
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point& last_;
+    Steady::duration played_;  // owed to the game when the scope began
+};
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(World& world) : world_(world) {}
 
@@ -51,7 +86,8 @@
 
 bool DesktopLoop::audioCanOpen() {
     // Clips still being made on a worker are waited for, up to a second: then what is missing
-    // is made here.
+    // is made here. The second starts over on a return to the foreground, as the worker may
+    // have stood still while the app was away.
     auto* waiting = dynamic_cast<DeferredAudioBackend*>(&world_.service<Audio>().backend());
     if (!waiting || waiting->clipsMade()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -65,6 +101,8 @@
     // Someone else's backend installed meanwhile (a recording one in a test) stays.
     auto* waiting = dynamic_cast<DeferredAudioBackend*>(&audio.backend());
     if (!waiting) return;
+    // Opening can take several frames' time, and so can converting the clips handed over.
+    OffClock off(last_);
     std::unique_ptr<AudioBackend> device = MixerAudioBackend::open(&world_.log());
     waiting->handTo(*device);
     audio.setBackend(std::move(device));
@@ -83,6 +121,8 @@
         // What the renderer left for after the first frame; a program that cannot be built
         // ends the run as a window that cannot be opened would.
         programsBuilt_ = true;
+        // Left out of the second step, or the opening animation would leap over the build.
+        OffClock off(last_);
         if (!renderer_.buildDeferredPrograms()) {
             error_ = renderer_.error();
             return false;
@@ -99,12 +139,20 @@
             case WindowEvent::Kind::Background:
                 if (!background_) {
                     background_ = true;
-                    if (onBackground) onBackground();
+                    if (onBackground) {
+                        // What the app does on leaving (saving, say) is not play either.
+                        OffClock off(last_);
+                        onBackground();
+                    }
                 }
                 break;
             case WindowEvent::Kind::Foreground:
                 if (background_) {
                     background_ = false;
+                    // The time away is nobody's: the next step is a fresh one, and clips
+                    // still being made get their whole wait again.
+                    clockStarted_ = false;
+                    audioWaitingSince_.reset();
                     if (onForeground) onForeground();
                 }
                 break;
@@ -121,7 +169,9 @@
 
 void DesktopLoop::step() {
     auto now = std::chrono::steady_clock::now();
-    double dt = clockStarted_ ? std::chrono::duration<double>(now - last_).count() : 1.0 / 60.0;
+    // Each OffClock since the last step has moved last_ on past the loop's own work, so this is
+    // the time the game itself took.
+    double dt = clockStarted_ ? std::chrono::duration<double>(now - last_).count() : kFreshStep;
     clockStarted_ = true;
     last_ = now;
     step(dt);
@@ -133,13 +183,22 @@
 
 void DesktopLoop::drawFrame() {
     if (!ready_) return;
-    renderer_.draw(world_);
+    {
+        // The first frame also makes what later ones reuse (pictures painted on first use, the
+        // font waited for), so drawing it is start-up work. Later draws are part of a frame's
+        // time, and so is every swap: it waits for the display.
+        std::optional<OffClock> off;
+        if (!frameShown_) off.emplace(last_);
+        renderer_.draw(world_);
+    }
     window_.swap();
     frameShown_ = true;
 }
 
 bool DesktopLoop::screenshot(const std::string& path) {
     if (!ready_) return false;
+    // Reading the frame back and writing the PNG must not show as a jump in the game.
+    OffClock off(last_);
     renderer_.draw(world_);
     return renderer_.screenshot(path);
 }
